When a list of dates, or a dict keyed by dates, contains something that is not a date, the TypeError names only the argument and the offending type, for example "expected datetime.date, not str". In a schedule of several hundred entries that does not help anyone find the bad one. The message should also say where the entry is: its index and value for a list, its key for a dict. Shorten long or multi-line values so the message stays readable. The existing wording must remain at the start, and the error for a single date argument should stay exactly as it is.

The weakness is in what the user reads after a mistake. `read_date` raises its TypeError through `raise_argument_error`, with the text "expected datetime.date, not " followed by the type name. For a single argument that is enough, because the argument name identifies the value. `read_date_list` calls the same `read_date` for each item, and `read_dated_floats` hands `read_date` to `read_dict` as its key reader. In both cases the name belongs to the whole container, so the message says that something in it is wrong and leaves the user to search.

The cause is that `read_date` receives only a handle and a name. It has no knowledge of whether the handle is a lone argument, the third item of a list or a dict key, so it cannot say. The callers do know, and that is where the extra information has to come from.

Take a list argument named `dates` holding `date(2025, 1, 6)`, `date(2025, 1, 7)` and the string "2025-01-08". Today the error is "argument 'dates': expected datetime.date, not str". With the new readers it becomes "argument 'dates': expected datetime.date, not str (index 2 is '2025-01-08')". I write "index" instead of "item" because it is plainly the zero-based Python index, so the user can type `dates[2]` and look at the culprit.

For a dict, a position is a poor guide, since people look entries up by key. Given `{date(2025, 1, 6): 1.0, "2025-07-06": 2.0}`, the present text again ends at "not str", while the new text ends with "not str (key '2025-07-06')". An integer key such as 20250106 gives "not int (key 20250106)", which also makes the likely misunderstanding obvious.

I put the location after the existing sentence, not before it. Scripts and tests that search for "expected datetime.date, not str" still find it. A comparison of the full message for a list item or a dict key would differ, and that is the difference being asked for. `read_date` passes an empty location, for which no parentheses are written, so its own text is the same as before. This matters beyond this file, because the curve node readers and the parameter reader call `read_date` themselves and should see no change.

One alternative is to let `read_date` raise and have the list reader catch the exception and rewrite it. That would mean taking a pending Python error apart and rebuilding it, and it would also catch errors raised inside `try_date` that have nothing to do with a wrong type. Another is an extra parameter on `read_date`, but it is a public function whose declaration lives in the header and which is passed around as a plain reader. Two small internal readers, `read_date_item` and `read_date_key`, are simpler. Both try `try_date` first and build text only once it has returned nothing, so a valid date costs no extra string work.

The wording itself should exist once. `raise_not_a_date` builds the sentence for the single argument, the item and the key, so the three cannot drift apart. The list reader needs no separate counter either: `out` grows by one for each date accepted, so `out.size()` is the index of the item being read at that moment. The argument is evaluated before `push_back` runs, so the number is right for the first item too, where it is 0.

Showing the value needs some care, because a refused item can be anything. I use `PyObject_ASCII`, which is what Python's `ascii()` does, instead of the ordinary repr. Its result holds only ASCII characters, so it can be cut at any byte without splitting a UTF-8 sequence, and a lone surrogate in a string arrives as an escape instead of failing to encode. The price is that non-ASCII text appears as escapes, which I accept for an error message. The function is also part of Python's stable ABI, so both build variants of this file can use it.

Length is the next concern. An array or a table placed in the list by mistake can print over many lines. `shown_value` keeps only the first line and at most 60 characters of it, then writes "..." if anything was dropped. A string of 100 letters has an `ascii()` text of 102 characters including its quotes, so the message shows the opening quote, 59 letters and the dots. The full text is still built before it is cut, but that happens only on the path that is about to raise.

The object's `__repr__` may itself raise. The user still needs the TypeError about the date, so in that case `shown_value` goes through `clear_conversion_error` and returns an empty string, and the message falls back to "(index 2)" or "(key)". That helper fits because it lets a KeyboardInterrupt, SystemExit or MemoryError through instead of swallowing it. An object whose repr is simply empty takes the same fallback.

The order of checks in `read_dated_floats` does not move. The keys and values are still all read before any value is tested against the rule, so a bad key later in the dict still wins over a NaN earlier in it, and the NaN message with its date is untouched. Only the reader passed for the keys differs. I keep `read_float` for the values, whose errors belong to that reader.

Tests should pin the full message for a bad item at index 0 and at a later index, and for a bad string key. They should also cover a long string and a value with a multi-line repr for the cut, an object whose `__repr__` raises a ValueError for the fallback, and one whose `__repr__` raises KeyboardInterrupt, which must come through. A single date argument given a string should be compared against the whole present message, so that nobody later adds a location to it by accident. Lists and dicts of valid dates, including an empty list, should return what they return now.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "pybind/dates.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pybind/convert.hpp"
 #include "pybind/errors.hpp"
@@ -11,6 +15,29 @@
 namespace korb::py {
 
 namespace {
+
+// The most characters of a refused value that an error message repeats.
+constexpr std::size_t kShownLength = 60;
+
+// Returns the ascii() text of `h` for an error message: its first line, at most kShownLength
+// characters of it, with "..." after a cut. ASCII text can be cut at any byte. An object whose
+// own __repr__ fails gives "", since the error about to be raised matters more to the user.
+std::string shown_value(nb::handle h, const char* name) {
+  const nb::object text = nb::steal(PyObject_ASCII(h.ptr()));
+  if (!text.is_valid()) {
+    // A KeyboardInterrupt, SystemExit or MemoryError is raised here instead of being cleared.
+    clear_conversion_error();
+    return {};
+  }
+  std::string out = read_str(text, name);
+  // Without a newline, find returns npos, which is above every length.
+  const std::size_t end = std::min(out.find('\n'), kShownLength);
+  if (end < out.size()) {
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
 
 #if defined(Py_LIMITED_API)
 // The datetime.date type, imported on first use and never changed afterwards.
@@ -26,6 +53,34 @@
   return type;
 }
 #endif
+
+// Raises the TypeError for `h`, which is not a date. `where` places it within the argument and
+// follows in parentheses; it is empty when `h` is the argument itself.
+[[noreturn]] void raise_not_a_date(nb::handle h, const char* name, const std::string& where) {
+  std::string what = "expected datetime.date, not " + py_type_name(h);
+  if (!where.empty()) what += " (" + where + ")";
+  raise_argument_error(name, what);
+}
+
+// Reads the item at `index` (from 0) of a sequence of dates. A str there gives
+// "expected datetime.date, not str (index 2 is '2025-01-06')".
+Date read_date_item(nb::handle h, const char* name, std::size_t index) {
+  if (auto d = try_date(h)) return *d;
+  std::string where = "index " + std::to_string(index);
+  const std::string value = shown_value(h, name);
+  if (!value.empty()) where += " is " + value;
+  raise_not_a_date(h, name, where);
+}
+
+// Reads a key of a dict of dates. A str there gives
+// "expected datetime.date, not str (key '2025-01-06')".
+Date read_date_key(nb::handle h, const char* name) {
+  if (auto d = try_date(h)) return *d;
+  std::string where = "key";
+  const std::string value = shown_value(h, name);
+  if (!value.empty()) where += " " + value;
+  raise_not_a_date(h, name, where);
+}
 
 }  // namespace
 
@@ -66,9 +121,10 @@
 
 Date read_date(nb::handle h, const char* name) {
   // Anything that is not a date raises TypeError naming its type; a str "2025-01-06" gives
-  // "expected datetime.date, not str".
+  // "expected datetime.date, not str". The argument's name already says which value is meant, so
+  // no place is given.
   if (auto d = try_date(h)) return *d;
-  raise_argument_error(name, "expected datetime.date, not " + py_type_name(h));
+  raise_not_a_date(h, name, "");
 }
 
 std::vector<Date> read_date_list(nb::handle h, const char* name) {
@@ -79,7 +135,9 @@
   // The reserve is only a capacity hint taken from the starting length; for_each_item reads the
   // length again on each step.
   out.reserve(static_cast<std::size_t>(n));
-  for_each_item(seq, [&](nb::handle item) { out.push_back(read_date(item, name)); });
+  // Each item read so far has added one date, so out.size() is the index of the current item.
+  for_each_item(seq,
+                [&](nb::handle item) { out.push_back(read_date_item(item, name, out.size())); });
   return out;
 }
 
@@ -107,7 +165,8 @@
   // Every key and value is read before any value is checked. A TypeError anywhere in the dict
   // therefore wins over a NaN earlier in it. With a finite rule, {date(2025, 1, 6): nan} passes
   // reading and then fails the check, naming "2025-01-06".
-  std::vector<std::pair<Date, double>> out = read_dict(h, name, read_date, read_float);
+  // A key that is not a date is shown in its TypeError, so it can be found in a long dict.
+  std::vector<std::pair<Date, double>> out = read_dict(h, name, read_date_key, read_float);
   for (const auto& [date, x] : out)
     value_or_raise(check_number_item(x, rule, name, date.to_string()));
   return out;
